The box dimension test only goes through BoxDimensions::compute, where every result arrives as text rounded to at most two decimals. outerDimension and innerVolume are declared for use on their own, yet neither is called directly, so a small error in either could hide behind the rounding. Please check both on plain numbers: the volume from the three sides, each side from the volume and the other two, also with thickness zero, and the non-finite result for a zero inner cross-section. Also check that a displayed volume, typed back in, returns the length it came from.

The test class has a single test function, compute, with its data function. Its class comment says the same: it calls BoxDimensions::compute and compares the boxes and the refusal after a click. The header also declares two functions that work on plain doubles, outerDimension and innerVolume, and documents the formula of the first. Nothing in the test calls either of them, so whatever the test says about them comes through compute's text.

That text is coarse. The row "volume from dimensions" takes sides 50, 30 and 40 with 18 mm panels and expects "44.59". The inner sides are 46.4, 26.4 and 36.4 cm, which make 44588.544 cm³, or 44.588544 litres. Any value that rounds to 44.59 satisfies that row, so innerVolume could return 44.5866 and still pass. For text in a box this precision is right, but for a function that returns a double it is a weak check.

The header gives more to pin down. It states that outerDimension is 2t + 1000 V / ((b - 2t)(a - 2t)), and that the result is not finite when the inner cross-section is zero. It also says that compute demands sides larger than two panel thicknesses, so a zero cross-section should be refused before it matters there. The promise about the non-finite result can therefore only be checked sensibly by calling outerDimension itself.

I add a data-driven function, formulas, in which each row is one complete box: volume, three outer sides and thickness. From that row I compute the volume with innerVolume, and then each side with outerDimension from the volume and the other two sides. One row thus gives four comparisons. The two functions are also held to the same box, so they cannot drift apart without a failure. The alternative is separate tables for the two functions, but those would repeat the same boxes and would not show that one function inverts the other.

The rows are chosen so that the expected numbers can be worked out by hand. Panels of 1.5 cm with sides 43, 28 and 43 leave 40 × 25 × 40 cm inside, which is exactly 40 litres. Panels of 1.25 cm with sides 42.5, 27.5 and 52.5 leave 40 × 25 × 50 cm, which is 50 litres. The third row is the 18 mm box again, this time with 44.588544 as its volume, so the digits that compute's text drops are now compared. A returned 44.5866 fails there.

The fourth row uses thickness zero with sides 10, 20 and 30 and a volume of 6 litres. The header says that compute requires a thickness above zero, so this case does not get through the click. The formula has no such limit, and with t at zero it reduces to the plain volume of a box. If that row passes while the others fail, the panel term is at fault, whereas a wrong conversion to litres makes all four rows fail.

Units need care, because compute takes the thickness as typed millimetres while these functions take centimetres. I say so in a comment above the new columns, since 18 and 1.8 would otherwise look like a mistake. All row values are written as doubles, because QTest checks the type of each value against its column. QCOMPARE on doubles allows a tiny relative difference, so 1.8 and 44.588544 not being exact in binary does no harm.

For the zero cross-section I write a short function without a table. With t at 1.5, a side of 3 leaves exactly nothing inside, because both numbers are exact in binary. I try that side as a and as b, and also with volume 0, where the division is 0 / 0 and gives NaN where the other two calls give infinity. Asserting that the result is not finite covers both and asks for no more than the header promises. A side of 3.5 must still give a finite result, so the check cannot be met by a function that never returns a finite number. qIsFinite comes from QtNumeric, which needs an include.

One new row belongs in compute's own table, because it concerns the rounded text. If a user types the displayed "44.59" back in and clears the length, the result is 3.6 + 44590 / 960.96, about 50.0015 cm, which is written as "50.0". The formulas row with 44.588544 gives 50 itself. Together they show that the loss comes from the displayed volume and is too small to change the length as displayed.

Two comments stop being accurate. The class comment speaks only of compute and its rows, and the remark above QTEST_APPLESS_MAIN explains the missing QApplication by compute alone. Both have to cover the numeric functions too, which only take and return doubles and so need no widgets either. The two functions are probably defined alongside compute, in which case the test target links them already; that is the one thing to confirm when building.

@@ -2,6 +2,7 @@
 #include "boxsize/boxdimensions.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 // Rows run in this locale must write and accept decimals with a point: "55.63" is expected, and
@@ -31,8 +32,9 @@
 }
 } // namespace QTest
 
-// Calls BoxDimensions::compute directly, with no window. Each row gives the four boxes and the
-// thickness before a click, and what the boxes and the refusal must be after it.
+// Calls the functions of BoxDimensions directly, with no window. Each row of compute gives the
+// four boxes and the thickness before a click, and what the boxes and the refusal must be after
+// it. Each row of formulas gives one whole box in numbers, before any rounding for display.
 class TestBoxDimensions : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
 private slots:
     void compute_data();
     void compute();
+    void formulas_data();
+    void formulas();
+    void zeroCrossSection();
 };
 
 void TestBoxDimensions::compute_data()
@@ -65,6 +70,9 @@
     // The inner sides 46.4 × 26.4 × 36.4 make 44588.5 cm³, shown as 44.59 litres.
     QTest::newRow("volume from dimensions")
         << point << "18" << T{"", "50", "30", "40"} << T{"44.59", "50", "30", "40"} << "";
+    // The rounded volume typed back in: 44590 / 960.96 + 3.6 = 50.0015, shown as the same 50 cm.
+    QTest::newRow("length back from the shown volume")
+        << point << "18" << T{"44.59", "", "30", "40"} << T{"44.59", "50.0", "30", "40"} << "";
     QTest::newRow("volume, comma locale")
         << comma << "18" << T{"", "50", "30", "40"} << T{"44,59", "50", "30", "40"} << "";
     // With 15 mm panels, 3 cm comes off each side: 22 × 27 = 594 cm², and 20000 / 594 = 33.67;
@@ -181,6 +189,50 @@
                               : QStringLiteral("Laskenta ei onnistu näillä arvoilla.\n") + reason);
 }
 
-// No QApplication is created, because compute needs no widgets.
+void TestBoxDimensions::formulas_data()
+{
+    // Litres for the volume and centimetres for the rest, the thickness included: 18 mm is 1.8.
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("thickness");
+
+    // Inside, 40 × 25 × 40 = 40000 cm³.
+    QTest::newRow("panels 1.5 cm") << 40.0 << 43.0 << 28.0 << 43.0 << 1.5;
+    // Inside, 40 × 25 × 50 = 50000 cm³.
+    QTest::newRow("panels 1.25 cm") << 50.0 << 42.5 << 27.5 << 52.5 << 1.25;
+    // Inside, 46.4 × 26.4 × 36.4 = 44588.544 cm³, with the digits that compute rounds away.
+    QTest::newRow("unrounded volume") << 44.588544 << 50.0 << 30.0 << 40.0 << 1.8;
+    // compute refuses a zero thickness, but the formulas hold: the outer sides are the inner ones.
+    QTest::newRow("no panels") << 6.0 << 10.0 << 20.0 << 30.0 << 0.0;
+}
+
+void TestBoxDimensions::formulas()
+{
+    QFETCH(double, volume);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, thickness);
+    QCOMPARE(BoxDimensions::innerVolume(length, width, height, thickness), volume);
+    // Each side must come back from the volume and the two other sides.
+    QCOMPARE(BoxDimensions::outerDimension(volume, width, height, thickness), length);
+    QCOMPARE(BoxDimensions::outerDimension(volume, length, height, thickness), width);
+    QCOMPARE(BoxDimensions::outerDimension(volume, length, width, thickness), height);
+}
+
+void TestBoxDimensions::zeroCrossSection()
+{
+    // A side of 3 cm is used up by two 1.5 cm panels, whichever of the two sides it is.
+    QVERIFY(!qIsFinite(BoxDimensions::outerDimension(50, 3, 40, 1.5)));
+    QVERIFY(!qIsFinite(BoxDimensions::outerDimension(50, 40, 3, 1.5)));
+    // 0 / 0 is not finite either.
+    QVERIFY(!qIsFinite(BoxDimensions::outerDimension(0, 3, 40, 1.5)));
+    // Half a centimetre of inner width is enough for a finite result.
+    QVERIFY(qIsFinite(BoxDimensions::outerDimension(50, 3.5, 40, 1.5)));
+}
+
+// No QApplication is created, because the functions under test need no widgets.
 QTEST_APPLESS_MAIN(TestBoxDimensions)
 #include "test_boxdimensions.moc"
